The tests for the engine and its connections open databases in shared mode. Exclusive opening is an option of OpenDatabase with a documented contract, but it is not checked here, so a change that breaks it could go unnoticed in this file. We want checks that an exclusive opening reports a missing file and unusable paths with the usual numbers, and that it raises nothing when no other program is using the file. Other connections of the same process should share it, it should refuse use after Close, and afterwards the file should open normally again in either mode.

OpenDatabase takes a second parameter, a Sharing value that defaults to Sharing::Shared. The path checks here, such as the ones for "" and "7:\\x.mdb", pass only the path, so they exercise the default. The opening comment of the file also lists what is covered, ending with RecordsAffected and a second connection, and says nothing about exclusive opening. That leaves Sharing::Exclusive and RaiseWhenInUse, which is only meant for an exclusively opened database, without a check in the places I am looking at.

The contract itself is clear from Dao.h. Exclusive keeps other processes out, whatever this process opens meanwhile shares the exclusive opening, and every use after Close raises 3420. The parts about other processes, with 3045, 3356 and 3704, need a second program to provoke them, and a single test process cannot do that honestly. I therefore limit myself to what one process can observe, and that is enough to catch an exclusive mode that locks out its own program or does not let go of the file.

For bad paths I put three calls beside the existing shared ones. Today OpenDatabase("") is expected to raise 3044 in shared mode, and the exclusive mode has no expectation. With the new checks, the same empty path with Sharing::Exclusive must also give 3044, as must "7:\\x.mdb", while absent.mdb in an existing folder must give 3024. The header ties 3044 to the path and not to the sharing mode. The 3024 for a missing file is probably just as independent of the mode, because CompactDatabase is expected to give the same number for a missing source.

I considered running all the path checks in a loop over both modes. That would rewrite checks that are fine as they are, and a failure would no longer say by its line which mode went wrong. It would also cover the unreadable files, where an exclusive opening may well do its locking before it looks at the contents, and I would rather not fix that order in a test. Separate lines with a local constant for the mode keep the existing expectations untouched and the new ones short enough for one line each.

The order of opening needs care. SampleDatabase holds a connection of its own, and the header only promises sharing for what is opened while the exclusive opening exists. It does not say what happens when a shared connection is already there. Each case that opens the sample exclusively therefore closes the sample's own connection first with sample.Open().Close(). Without that, a check could depend on an undocumented upgrade from shared to exclusive.

The check after Close belongs with the existing ones, where Execute, OpenRecordset, RecordsAffected and a second Close already give 3420. I open an exclusive connection there, close it, and expect 3420 from RaiseWhenInUse and from Execute. Opening it exclusively matters for RaiseWhenInUse, because the method requires that, and calling it on the shared connection would break its precondition.

For sharing within the process, the exclusive connection first calls RaiseWhenInUse, and NumberOf must return 0 because no other program has the file. Then an ordinary connection is opened beside it. When the exclusive one sets Name to 'x' where GA_Id is 1, RecordsAffected must be 1 and the ordinary connection must read "x". In the other direction, an update to 'y' for GA_Id 2 must be read as "y" by the exclusive connection. Testing both directions rules out a second connection that opens but works on stale pages or is read-only.

The last case pins down what remains after closing. Games has seven rows, so deleting those with GA_Id above 3 must report 4 if three are to remain, and an ordinary opening afterwards must list "1;2;3". After that connection is closed, the file is opened exclusively once more, and a Table recordset must count 3. This would expose a lock that outlives Close within the process. I also extend the opening comment so that it mentions exclusive openings.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine and a single connection directly: which error numbers opening or compacting a
  * bad file gives, that a closed connection refuses every call, how recordsets are opened by name
- * and type, what RecordsAffected reports and what a second connection sees. NumberOf runs one call
- * and turns a RuntimeError into its number, so each failure is compared as a plain integer.
+ * and type, what RecordsAffected reports, what a second connection sees and how an exclusive opening
+ * behaves within one process. NumberOf runs one call and turns a RuntimeError into its number, so each
+ * failure is compared as a plain integer.
  */
 #include <functional>
 
@@ -39,6 +40,11 @@
     EXPECT_NE(NumberOf([&] { engine.OpenDatabase((folder / "empty.mdb").string()); }), 0);
     EXPECT_EQ(NumberOf([&] { engine.OpenDatabase(""); }), 3044);
     EXPECT_EQ(NumberOf([&] { engine.OpenDatabase("7:\\x.mdb"); }), 3044);
+    // Asking for an exclusive opening does not change what is wrong with the path.
+    const dao::Sharing exclusive = dao::Sharing::Exclusive;
+    EXPECT_EQ(NumberOf([&] { engine.OpenDatabase((folder / "absent.mdb").string(), exclusive); }), 3024);
+    EXPECT_EQ(NumberOf([&] { engine.OpenDatabase("", exclusive); }), 3044);
+    EXPECT_EQ(NumberOf([&] { engine.OpenDatabase("7:\\x.mdb", exclusive); }), 3044);
 }
 
 TEST(DBEngine, CompactsIntoANewFileOnly) {
@@ -71,6 +77,12 @@
     EXPECT_EQ(NumberOf([&] { database.OpenRecordset("Games"); }), 3420);
     EXPECT_EQ(NumberOf([&] { database.RecordsAffected(); }), 3420);
     EXPECT_EQ(NumberOf([&] { database.Close(); }), 3420);
+    // The same holds for an exclusive connection, also for the call that only such a one may make.
+    sample.Open().Close();
+    dao::Database exclusive = dao::DBEngine().OpenDatabase(sample.Path(), dao::Sharing::Exclusive);
+    exclusive.Close();
+    EXPECT_EQ(NumberOf([&] { exclusive.RaiseWhenInUse(); }), 3420);
+    EXPECT_EQ(NumberOf([&] { exclusive.Execute("DELETE * FROM Games"); }), 3420);
 }
 
 TEST(Database, OpensTablesByNameAndRefusesOthers) {
@@ -109,5 +121,37 @@
     EXPECT_EQ(Records(other, "SELECT Name FROM Games WHERE GA_Id = 1"), "x");
 }
 
+TEST(Database, ExclusiveOpeningIsSharedWithinTheProcess) {
+    SampleDatabase sample(jet::JetVersion::Jet4);
+    // The sample's own connection is closed, so that the exclusive opening comes first.
+    sample.Open().Close();
+    dao::DBEngine engine;
+    dao::Database exclusive = engine.OpenDatabase(sample.Path(), dao::Sharing::Exclusive);
+    EXPECT_EQ(NumberOf([&] { exclusive.RaiseWhenInUse(); }), 0);
+    // An ordinary connection of the same process is let in, and each sees what the other changes.
+    dao::Database other = engine.OpenDatabase(sample.Path());
+    exclusive.Execute("UPDATE Games SET Name = 'x' WHERE GA_Id = 1");
+    EXPECT_EQ(exclusive.RecordsAffected(), 1);
+    EXPECT_EQ(Records(other, "SELECT Name FROM Games WHERE GA_Id = 1"), "x");
+    other.Execute("UPDATE Games SET Name = 'y' WHERE GA_Id = 2");
+    EXPECT_EQ(Records(exclusive, "SELECT Name FROM Games WHERE GA_Id = 2"), "y");
+}
+
+TEST(Database, ExclusiveOpeningEndsWithClose) {
+    SampleDatabase sample(jet::JetVersion::Jet4);
+    sample.Open().Close();
+    dao::DBEngine engine;
+    dao::Database exclusive = engine.OpenDatabase(sample.Path(), dao::Sharing::Exclusive);
+    exclusive.Execute("DELETE * FROM Games WHERE GA_Id > 3");
+    EXPECT_EQ(exclusive.RecordsAffected(), 4);
+    exclusive.Close();
+    // Afterwards the file opens in either mode and holds what was written.
+    dao::Database shared = engine.OpenDatabase(sample.Path());
+    EXPECT_EQ(Records(shared, "SELECT GA_Id FROM Games ORDER BY GA_Id"), "1;2;3");
+    shared.Close();
+    dao::Database again = engine.OpenDatabase(sample.Path(), dao::Sharing::Exclusive);
+    EXPECT_EQ(again.OpenRecordset("Games", dao::RecordsetType::Table).RecordCount(), 3);
+}
+
 }  // namespace
 }  // namespace marrowkit::test
